The crash safety test kills writers that rewrite an event or delete one inside a write batch, but it does not kill one that adds an event inside a batch. The planner library stores no status, so a caller that wants a new event to carry one needs both writes to land together. Please cover that operation: some additions in the random run should store a status in the same operation. A writer killed while the batch is still open should leave the file exactly as it was, and a later addition should still work.

The opening comment names the writers that the child loops. The planner library adds and removes events, single values are rewritten, the editor's OK rewrites a whole event in one batch, and Delete uses one batch for a fresh id and the removal. An addition is always a bare ScheduleEvent call in ApplyToFile, with no batch around it. So the batches under test either rewrite or remove, and none of them makes the file grow by a section.

That gap matters because of what the planner library promises. ScheduleEvent is documented as writing no status, so anyone who wants a new event to start out enabled or disabled has to follow it with WriteEventStatus. Without a batch those are two separate writes, and a crash between them leaves an event without a status. With a batch, the promise in the profile layer is that the file holds the state before or after the whole operation. That promise is worth checking for this pair of calls.

I want the random run to make such additions, and I prefer to keep them under StepKind::Add. The Step struct already has a value member, which an addition leaves at 0 today, so it can carry the status, with -1 meaning that none is stored. A separate kind would also work, but it would need its own entry in the enum, in both switches and in the summary counts, while the model differs by a single key. The cost is that the summary counts both sorts of addition together, which I accept because a directed test will cover the batch itself.

In ChooseStep the value comes from below(3) - 1, which gives -1, 0 or 1. About a third of the additions therefore stay plain and go through the library's own single write as they do now, and the rest use a batch. The draw happens inside the addition branch, so it does not change how that branch is selected. It does take one more number from the generator, so a given SCHEDULER_CRASH_SEED produces a different sequence of steps than it does today. Child and parent both call ChooseStep, so they stay in agreement.

Here is one example. Take an addition to a file with one event, with a status of 1. Under the present lines ApplyToModel gives the new event its planner keys and an eventid and nothing more, because value is ignored, and ApplyToFile makes one ScheduleEvent call. Under the new lines the model's second event also has status "1", and the file side calls ScheduleEvent, then WriteEventStatus(2, 1), then Commit. If the batch let the first write through early, a kill could leave two events of which the second has no status. That matches neither the one-event state nor the two-event state with a status, so the comparison with the model would fail. With a value of -1, both sides do exactly what they do today.

The event number for the status comes from CountEvents, called after ScheduleEvent and inside the batch. The library appends section N+1, and reads inside a batch are documented to see its writes, so the count is the new event's number. This also exercises that read rule: if the count were stale, the status would go to the previous event and the model would disagree.

The random run alone is not enough for one moment. Inside an open batch the changes are held in memory, so that stretch is probably very short compared with the write to disk, and a kill after a random delay will rarely land there. I therefore want a directed test in which the child ends itself with SIGKILL at a chosen point. There are two points of interest: after the event is added but before its status is set, and after both are done but before Commit.

For those two points to be reachable, the addition has to be split from the commit. I put the ScheduleEvent call into a small function, and a second function adds the status and leaves the batch to its caller. ApplyToFile opens the batch and commits it, while the directed test opens a batch and never reaches its end. The child first checks that it counts two events, so that it cannot pass by having added nothing. If that check fails it exits with code 4, and the parent's WIFSIGNALED assertion reports it.

After each kill the parent compares the whole text of the file with the text from before the fork, not only the parsed events. It also expects no temporary file in the folder, because a batch is documented to change the kept content only until its end. Unlike a kill in the middle of a write, there is nothing legitimate to leave behind here.

Finally, the directed test repeats the same addition, this time with its commit, and compares ReadState with the model. That pins down that the killed batches have not spoiled the store: the second event must get an eventid of 2, a status of "1" and every planner key. The opening comment also needs a mention of the new operation, since it lists what the child does.

@@ -2,7 +2,8 @@
 //
 // A child process loops the file's writers: the planner library adds and removes events, the
 // status write and an in-place edit rewrite values, the editor's OK rewrites a whole event in
-// one write batch, and Delete gives an event a fresh id and removes it in one batch. The parent kills it with SIGKILL after a
+// one write batch, a new event may be stored with its status in one batch, and Delete gives an
+// event a fresh id and removes it in one batch. The parent kills it with SIGKILL after a
 // random delay, a few hundred times, and after each kill checks the file against a model of
 // the same steps: it parses, every section is whole, the events run from Event1 without a gap,
 // and the file is the state before the step under way or the state after it. The steps come
@@ -48,7 +49,7 @@
 struct Step {
   StepKind kind;
   int n = 0;      // event number (status, hour) or, for a removal, the event's EventID
-  int value = 0;  // status or hour
+  int value = 0;  // status or hour; for an addition the status stored with it, -1 for none
   int fields[9] = {};
   std::string commandline;
   std::string description;
@@ -68,6 +69,7 @@
     std::copy(fields, fields + 9, step.fields);
     step.commandline = below(3) == 0 ? "first line\r\nsecond line" : "/usr/bin/tool --run " + std::to_string(serial);
     step.description = "Event " + std::to_string(serial);
+    step.value = below(3) - 1;
   } else if (pick < 5) {
     step.kind = StepKind::Remove;
     step.n = std::stoi(events[static_cast<std::size_t>(below(count))].at("eventid"));
@@ -103,6 +105,7 @@
       event["commandline"] = EncodeProfileValue(step.commandline);
       event["description"] = step.description;
       event["eventid"] = std::to_string(highest + 1);
+      if (step.value >= 0) event["status"] = std::to_string(step.value);
       events->push_back(event);
       break;
     }
@@ -126,13 +129,28 @@
   }
 }
 
+// The planner library's addition, which writes no status.
+bool Schedule(const Step& step) {
+  return ScheduleEvent(step.fields[0], step.fields[1], step.fields[2], step.fields[3], step.fields[4], step.fields[5],
+                       step.fields[6], step.fields[7], step.fields[8], 0, step.commandline.c_str(),
+                       step.description.c_str()) == 0;
+}
+
+// The addition and the new event's status; the caller holds the batch that makes them one write.
+bool ScheduleWithStatus(const Step& step) {
+  if (!Schedule(step)) return false;
+  WriteEventStatus(CountEvents(), step.value);
+  return true;
+}
+
 // The step through the system's own writers.
 bool ApplyToFile(const Step& step) {
   switch (step.kind) {
-    case StepKind::Add:
-      return ScheduleEvent(step.fields[0], step.fields[1], step.fields[2], step.fields[3], step.fields[4],
-                           step.fields[5], step.fields[6], step.fields[7], step.fields[8], 0, step.commandline.c_str(),
-                           step.description.c_str()) == 0;
+    case StepKind::Add: {
+      if (step.value < 0) return Schedule(step);
+      ProfileWriteBatch batch;
+      return ScheduleWithStatus(step) && batch.Commit();
+    }
     case StepKind::Remove: return RemoveEvent(step.n, 0) == 0;
     case StepKind::Status: WriteEventStatus(step.n, step.value); return true;
     case StepKind::Hour: WriteEventInt(step.n, "Hour", step.value); return true;
@@ -337,6 +355,46 @@
   for (const std::string& path : left) AgeFile(path, 61);
   WriteEventStatus(1, 1);
   EXPECT_EQ(TemporaryFiles(dir.path()), std::vector<std::string>{});
+}
+
+// The random kills seldom land between the writes of an open batch; here the writer ends itself
+// there, once before the new event's status is set and once after it.
+TEST_F(CrashSafetyTest, KilledInsideAnOpenBatchLeavesTheOldFile) {
+  Step step{};
+  step.kind = StepKind::Add;
+  step.value = 1;
+  const int fields[9] = {2, 9, 30, -1, 1, 0, 1, 1, 0};
+  std::copy(fields, fields + 9, step.fields);
+  step.commandline = "/usr/bin/tool --run";
+  step.description = "Event";
+  Events events;
+  ASSERT_TRUE(ApplyToFile(step));
+  ApplyToModel(step, &events);
+  const std::string before = ReadFile(Ini());
+
+  for (const bool withStatus : {false, true}) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ProfileWriteBatch batch;
+      const bool added = withStatus ? ScheduleWithStatus(step) : Schedule(step);
+      // The batch's own reads see the new event already.
+      if (added && CountEvents() == 2) std::raise(SIGKILL);
+      ::_exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the batch did not hold the new event, status " << status;
+    EXPECT_EQ(ReadFile(Ini()), before) << "with status: " << withStatus;
+    EXPECT_EQ(TemporaryFiles(dir.path()), std::vector<std::string>{});
+  }
+
+  // The same addition, committed, works on the file the killed writers left.
+  ASSERT_TRUE(ApplyToFile(step));
+  ApplyToModel(step, &events);
+  const FileState state = ReadState(Ini());
+  EXPECT_EQ(state.fault, "");
+  EXPECT_EQ(state.events, events);
 }
 
 TEST_F(CrashSafetyTest, StaleTemporaryFilesOfExactlyThatPatternGo) {
